The HTML-to-text fuzz target says that short inputs also reach past the part that is parsed, but they do not. Even the longest input, repeated as often as its first byte can ask, only comes to exactly the parsed limit, and a short one stays far below it. The check that no more than this limit is parsed therefore has little to test. Some first bytes should make any non-empty piece of HTML exceed the limit, while the others keep the size they give today.

The target builds its HTML from two things: the first byte of the input, and a piece made of the bytes after it, cut at 16 KiB. The count is data[0] % 8 + 1, so the piece is repeated 1 to 8 times. The header comment says that this lets short inputs reach past the part that is parsed. The arithmetic says otherwise: kHtmlParsedLimit is 128 KiB, which is 131072 bytes, and 8 times 16 KiB is the same number. The longest HTML that the target can build ends exactly at the limit, and a short piece ends long before it.

This weakens the check that cost.parsed_bytes <= mail::kHtmlParsedLimit. For HTML that is valid UTF-8, a converter that ignored the limit altogether would still pass, because it would never be given a byte more than the limit. Invalid bytes are the exception: each is read as U+FFFD, three bytes for one, so the converted form of such input can be longer than the limit. That is an accident of the repair of bad bytes, and does not do what the comment promises for ordinary HTML.

The cause is that the count does not depend on the length of the piece. Raising the factor of 8 to a larger constant would only move the problem: a piece of four bytes would need more than 32768 repeats, and the same count on a 16 KiB piece would build over half a gigabyte. So the count has to be derived from piece.size() and from kHtmlParsedLimit. Dividing the limit by the piece size and adding at least one repeat always gives more bytes than the limit. It also follows the constant if somebody changes it in the header.

I do not want every input to be this long, because each one then costs a parse of up to 128 KiB and the fuzzer gets through fewer of them. I therefore reserve the first bytes from 0xE0 upwards, which is 32 of the 256 values, or one in eight. All lower values keep the present count, and so do saved inputs that begin with an ASCII character. Inputs that begin with a byte from 0xE0 up become longer, which is the intended difference. The low three bits keep a role there too, since they say how many repeats are added to the quotient.

Take the piece "<br>" with the first byte 0xFF. Today 0xFF % 8 + 1 is 8, so the HTML is 32 bytes long. With the new count it is 131072 / 4 + 8, which is 32776 repeats and 131104 bytes, 32 more than the limit. Take a full 16 KiB piece with the first byte 0xE0: today it is used once and gives 16384 bytes, whereas the new count is 8 + 1, which gives 147456 bytes. The largest result is 16 repeats of 16 KiB, or 256 KiB, so memory for the input stays modest.

An input of a single byte leaves an empty piece, and the division must not run for it. In that case the count falls back to the 1 to 8 of today and the HTML stays empty. Sizes that do not divide the limit are safe as well: a piece of 100 bytes with 0xE0 gets 1310 + 1 repeats, which is 131100 bytes.

The existing properties stay as strict as they are. I add one check on the target itself: when the first byte asks for long HTML and the piece is not empty, html.size() must exceed kHtmlParsedLimit. The present gap is silent, because every property passes while the limit goes mostly untested, and this check makes a later mistake in the count stop the run. The header comment also has to describe both meanings of the first byte, since its present claim is false.

@@ -1,6 +1,8 @@
 // The mailbox worker's HTML-to-text converter on any HTML, as any sender may send it: the input
-// after its first byte (its first 16 KiB), repeated as many times as that byte says (1 to 8), so
-// that short inputs also reach past the part that is parsed.
+// after its first byte (its first 16 KiB), repeated as many times as that byte says. Most values
+// give 1 to 8 times, which comes to the parsed limit at most; the values from kPastLimitFrom on
+// give as many as it takes to go past that limit, so that short inputs also reach past the part
+// that is parsed.
 //
 // Properties: the text is valid UTF-8 and within its limit, and within a few bytes per byte
 // parsed; no more than the parsed limit is parsed; the parser's memory at its peak is within a
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The first bytes from this one on ask for HTML longer than what is parsed. They are one value
+// in eight, since such an input costs a parse up to the limit, however short it is itself.
+constexpr std::uint8_t kPastLimitFrom = 0xE0;
+
+// How many times a piece of `piece_size` bytes is repeated when the input starts with `first`.
+// The quotient is rounded down, but at least one more time follows it: the whole is then longer
+// than the limit for every size. An empty piece stays empty however often it is repeated.
+std::size_t repeat_count(std::uint8_t first, std::size_t piece_size) {
+  const std::size_t times = first % 8 + 1;
+  if (first < kPastLimitFrom || piece_size == 0) return times;
+  return mail::kHtmlParsedLimit / piece_size + times;
+}
+
 double thread_cpu_ms() {
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -29,8 +44,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t times = data[0] % 8 + 1;
   const std::string_view piece = fuzz::as_text({data + 1, std::min<std::size_t>(size - 1, 16 * 1024)});
+  const std::size_t times = repeat_count(data[0], piece.size());
   std::string html;
   html.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) html += piece;
@@ -42,6 +57,9 @@
   const double elapsed_ms = thread_cpu_ms() - started;
 
   FUZZ_CHECK(base::valid_utf8(text));
+  // The target's own part: HTML that is meant to go past the limit does, or the check of the
+  // limit after this one would have nothing to find.
+  FUZZ_CHECK(data[0] < kPastLimitFrom || piece.empty() || html.size() > mail::kHtmlParsedLimit);
   FUZZ_CHECK(cost.parsed_bytes <= mail::kHtmlParsedLimit);
   // Invalid bytes are read as U+FFFD, three bytes for one.
   FUZZ_CHECK(cost.parsed_bytes <= 3 * html.size());
